When the browser test of the lbjournal report fails, the generated page, the journal behind it and Chromium's output are lost with the test's temporary folder. LB_REPORT_SCREENSHOT keeps only the picture, and only once one has loaded. Let LB_REPORT_KEEP name a folder that receives the journal, report.html, shot.png and chromium.log, as far as the run produced them, even when a check stops the test early. Files of those names from an earlier run must not linger there, and a failed copy must fail the test. The Chromium timeout message should include its output. LB_REPORT_SCREENSHOT stays as it is.

The browser test builds a journal, has lbjournal turn it into report.html, and has Chromium write shot.png. All of these paths lie under dir.path(), and the comment on the browser's profile calls that place the temporary folder. Once the test returns, the folder is gone, so a failure leaves a message and no files to look at.

The existing aid is LB_REPORT_SCREENSHOT. It is read after ASSERT_FALSE(image.isNull()), so it helps only when a picture was already loaded. If Chromium hangs or writes no screenshot, execution never gets that far. Those are the cases where I most want to open the page by hand, and the variable would not give me the page even in a good run.

Chromium's own output has a similar gap. The channels are merged, and browser.readAll() appears only in the message for a missing image. When waitForFinished(120000) returns false, the message is just "Chromium did not finish", and whatever the browser printed in those two minutes is dropped. That output is the likeliest place for an explanation, so it belongs both in the message and among the kept files.

I add a second variable, LB_REPORT_KEEP, that names a folder. Widening LB_REPORT_SCREENSHOT would be the alternative, but it names one image file, and anyone who sets it today expects exactly that file. Writing three more files beside it, possibly over something with the same base name, would surprise them. With a separate variable the old one keeps its meaning, and both can be set together.

The copying has to happen however the test ends. ASSERT_TRUE and ASSERT_EQ return from the test function, so a copying step at the bottom would be skipped in exactly the runs that matter. Copying after each stage would repeat the same call and still miss the stage that fails. A small scope object, KeepAtExit, fits better: its destructor runs on a normal end and on an early return alike.

Destruction order matters here. The object is declared after dir, because its file list is built from dir.filePath, so it is destroyed before dir and the sources still exist when they are copied. The two QProcess objects are declared later still, so they go first. A Chromium that ran past its limit is therefore no longer owned by a live QProcess when its files are copied.

To give the object its full list at construction, I move the definitions of report and shot up beside the clock and add browserLog there. The journal's path is formed with lb::Journal::fileName from the clock's date and BAY1, before any record is written. The journal header documents the form Journal-YYYY-MM-<computer>.csv in the given folder, so for 1 March 2026 this gives Journal-2026-03-BAY1.csv. I could wait for journalFile instead, but then a failed append would leave the journal off the list.

The complete list matters because of stale copies. Suppose one run keeps a good shot.png, and the next run into the same folder gets no screenshot. If missing files were merely skipped, the old picture would sit beside the new page and mislead whoever opens it. So keepFiles first removes any earlier copy of each name, and then copies the file only if this run produced it. Other files in the folder are not touched.

Take a run with LB_REPORT_KEEP=/tmp/report-run in which Chromium does not finish within 120000 ms. Under the present lines the variable means nothing, the test fails with "Chromium did not finish", and the page is lost. Under the new lines the same check fails, but its message goes on with the browser's output. The folder then holds Journal-2026-03-BAY1.csv, report.html and chromium.log, plus shot.png only if Chromium had already written one.

For chromium.log I read the output once into a QByteArray straight after the wait, before the check on its result. Both failure messages and the file then use the same bytes, which is necessary because a second readAll() would come back empty. I considered setStandardOutputFile, but that would send the output past readAll() and force the messages to read it back from disk. The 120000 limit itself does not change.

A copy that fails should not pass quietly. Someone who sets LB_REPORT_KEEP and finds an empty folder would otherwise have to guess why. keepFiles returns the files it could not keep, and the destructor turns a non-empty list into a failed EXPECT that names the folder and the files. This can only happen when the variable is set. With it unset or empty, the destructor returns at once and the verdict rests on the same checks as before, plus the one that chromium.log could be written.

The result of mkpath is deliberately not examined. If the folder cannot be created, QFile::copy fails for each file that exists, and the list already says so. A file that the run never produced is not reported, since there was nothing to keep. A relative folder name is resolved against the working directory of the test process, which is the usual behaviour for a path given this way.

The helpers can be tested without a browser, so their test also runs where Chromium is missing. It writes report.html with "first" and shot.png with "image", keeps both in a folder two levels deep that does not exist yet, and compares the contents. It then rewrites the page as "second", removes the picture and keeps again: the copy must read "second" and the old shot.png must be gone. For the failing case it uses the path of a regular file as the folder, which should fail whatever rights the user has, and expects only the page to be named.

The same test pins the moment of copying. It creates a KeepAtExit while the page reads "second", writes "third" inside the scope, and checks that the target folder does not exist yet; after the scope the copy must read "third". That shows the files are taken as they are on leaving, not as they were when the list was made. The colour checks of the browser test are untouched, and the comment at the top of the file gains a sentence about the variable so that it can be found.

@@ -1,5 +1,6 @@
 // The HTML report of lbjournal opened in a real browser: Chromium headless takes a
 // screenshot, which must show the day chart's grade colours and the operator chart's bars.
+// LB_REPORT_KEEP=<folder> keeps the files of the run there, whether it passes or fails.
 #include "client/core/journal/journal.h"
 #include "tests/support/browser.h"
 #include "tests/support/isolation.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,56 @@
     }
     return count;
 }
+
+// Writes the bytes as the whole content of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file at path, empty when it cannot be read.
+std::string contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Copies the files into the folder, created when missing, each under its own name. A copy from an
+// earlier run is replaced, or removed when this run did not produce the file. Returns the files
+// that could not be kept.
+QStringList keepFiles(const QStringList& files, const QString& folder)
+{
+    QStringList failed;
+    QDir().mkpath(folder);  // without the folder each copy below fails and is returned
+    for (const QString& file : files) {
+        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+        const bool cleared = !QFile::exists(copy) || QFile::remove(copy);
+        if (!cleared || (QFile::exists(file) && !QFile::copy(file, copy)))
+            failed << file;
+    }
+    return failed;
+}
+
+// Keeps the files when its scope is left, by the end of the test or by a failed ASSERT. Does
+// nothing when the folder's name is empty.
+class KeepAtExit {
+public:
+    KeepAtExit(const QString& folder, const QStringList& files) : folder_(folder), files_(files) {}
+    ~KeepAtExit()
+    {
+        if (folder_.isEmpty())
+            return;
+        const QStringList failed = keepFiles(files_, folder_);
+        EXPECT_TRUE(failed.isEmpty()) << "not kept in " << folder_.toStdString() << ": " << failed.join(' ').toStdString();
+    }
+    KeepAtExit(const KeepAtExit&) = delete;
+    KeepAtExit& operator=(const KeepAtExit&) = delete;
+
+private:
+    QString folder_;
+    QStringList files_;
+};
 
 TEST(BrowserDecision, ChromiumIsFoundOnlyAsAnExecutableAndItsAbsenceIsSaid)
 {
@@ -69,6 +121,38 @@
     EXPECT_TRUE(lbtest::browserMissing({}).contains("no Chromium"));
 }
 
+TEST(BrowserKeep, TheFilesOfARunReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir run, target;
+    const QString page = run.filePath(QStringLiteral("report.html"));
+    const QString shot = run.filePath(QStringLiteral("shot.png"));
+    const QDir folder(target.filePath(QStringLiteral("kept/here")));
+    ASSERT_TRUE(writeFile(page, "first"));
+    ASSERT_TRUE(writeFile(shot, "image"));
+    EXPECT_TRUE(keepFiles({page, shot}, folder.path()).isEmpty());
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("report.html"))), "first");
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("shot.png"))), "image");
+
+    // A run without a screenshot leaves no screenshot of the earlier run behind.
+    ASSERT_TRUE(writeFile(page, "second"));
+    ASSERT_TRUE(QFile::remove(shot));
+    EXPECT_TRUE(keepFiles({page, shot}, folder.path()).isEmpty());
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("report.html"))), "second");
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("shot.png"))));
+
+    // A file's path cannot serve as the folder: the page is named, the absent screenshot is not.
+    EXPECT_EQ(keepFiles({page, shot}, page).join(' '), page);
+
+    // The files are taken as they are when the scope is left.
+    const QDir later(target.filePath(QStringLiteral("later")));
+    {
+        const KeepAtExit kept(later.path(), {page});
+        ASSERT_TRUE(writeFile(page, "third"));
+        EXPECT_FALSE(QFile::exists(later.path()));
+    }
+    EXPECT_EQ(contentOf(later.filePath(QStringLiteral("report.html"))), "third");
+}
+
 TEST(BrowserReport, TheReportOpensInChromiumAndShowsBothCharts)
 {
     // Skipped, not failed, when no Chromium is on the path or the test runs outside the isolated
@@ -86,6 +170,13 @@
     // run from 2026-03-01 07:00 to 2026-03-08 16:00. Operators change with each record and grades
     // every two records, and quantities run from 5.5 to 11.5.
     QDateTime clock(QDate(2026, 3, 1), QTime(7, 0));
+    const QString report = dir.filePath(QStringLiteral("report.html"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    const QString browserLog = dir.filePath(QStringLiteral("chromium.log"));
+    // Set LB_REPORT_KEEP to a folder to keep the journal, the page, Chromium's output and the
+    // screenshot for inspection, also when a check below stops the test.
+    const KeepAtExit kept(QString::fromLocal8Bit(qgetenv("LB_REPORT_KEEP")),
+                          {dir.filePath(lb::Journal::fileName(clock.date(), QStringLiteral("BAY1"))), report, browserLog, shot});
     QString journalFile;
     {
         lb::Journal journal(dir.path(), QStringLiteral("BAY1"), [&] { return clock; });
@@ -104,14 +195,12 @@
         }
         journalFile = journal.currentPath();
     }
-    const QString report = dir.filePath(QStringLiteral("report.html"));
     QProcess tool;
     tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lbjournal")),
                {QStringLiteral("--html"), report, journalFile});
     ASSERT_TRUE(tool.waitForFinished(lbtest::ConditionDeadlineMs));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
 
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     // A profile folder inside the temporary folder keeps the browser's state apart from any
@@ -122,9 +211,12 @@
                              QStringLiteral("--window-size=800,1400"), QStringLiteral("--screenshot=") + shot,
                              QUrl::fromLocalFile(report).toString()});
     // Chromium gets its own two-minute limit rather than the tool deadline.
-    ASSERT_TRUE(browser.waitForFinished(120000)) << "Chromium did not finish";
+    const bool finished = browser.waitForFinished(120000);
+    const QByteArray browserOutput = browser.readAll();
+    EXPECT_TRUE(writeFile(browserLog, browserOutput));
+    ASSERT_TRUE(finished) << "Chromium did not finish: " << browserOutput.constData();
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << "no screenshot: " << browser.readAll().constData();
+    ASSERT_FALSE(image.isNull()) << "no screenshot: " << browserOutput.constData();
     // Set LB_REPORT_SCREENSHOT to a file name to keep the screenshot for inspection.
     if (const QByteArray keep = qgetenv("LB_REPORT_SCREENSHOT"); !keep.isEmpty())
         image.save(QString::fromLocal8Bit(keep));
